The rules behind the catch-rate factor and the hint hand hold only because comments say so. A factor row out of order, or a missing last row for one sea mode, still builds and quietly gives players the wrong factor. The hand's 24 seconds are compared with the hint lock only in prose. Please have the build reject numbers that break these rules, and let each tick settle on one factor before writing it. Factors, hint timing and log text must stay as they are, except that the lowest possible int during a formation should give the formation's 1.2, not 1.4.

The numbers in this control are balance values, so they are the part most likely to be retuned, and the code relies on several relations between them that nothing enforces. `kFactorTable` holds both sea modes in one array. Its comment says that within a mode the bounds must fall from high to low and end with `INT_MIN`. The loop in `getFactorForCoins` takes the first row that matches, so it depends on both conditions but checks neither.

Breaking the order is easy and silent. If someone swaps the 30000 and 20000 rows outside a formation, a player with 35000 coins matches the 20000 row first and gets 0.8 instead of 0.7, and the 30000 row can never match again. The file still compiles. Only a test that happens to use a balance above 30000 would notice.

The missing end row is worse, because the final `return` hides it. That line returns the factor of the last array element, which is 1.4 and belongs to the mode outside a formation. If the `{true, INT_MIN, 1.2f}` row were lost, every player with 2999 coins or fewer would get 1.4 during a formation, although the table never intends that value there.

The comment on that `return` says it is not reached, which is almost true. The comparison is strict, so `coins == INT_MIN` fails even the `INT_MIN` rows and falls through. Outside a formation the result is 1.4 anyway, but in a formation it is 1.4 where the row says 1.2. The balance in `GameData` refuses changes that would take it below 0, so play should not get there, but the sentinel does not cover the whole range it claims to cover.

I therefore want to drop the sentinel rather than guard it. Each sea mode gets its own `FactorTable`: a span of bounded rows plus `poorestFactor`, the value for a player who exceeds none of the bounds. A table cannot be declared usefully without thinking about that value, and one mode can no longer borrow the other's fallback. `INT_MIN` in a formation then gives 1.2, which is the single result that changes.

What remains to check is the order, and that can happen at compile time. `isOrdered` requires the bounds to fall from row to row and the factors to rise, with `poorestFactor` above them all. The second condition comes from the purpose of the control: poor players should catch more easily than rich ones. The present values satisfy it in both modes, 0.7, 0.8, 0.9, 1.2, 1.4 outside a formation and 0.5, 1.2 inside one, so the `static_assert` passes without retuning anything.

I considered keeping the single array with its `matrixMode` column and writing a checker for it. That checker would have to group rows by mode, find the last row of each group and compare it with `INT_MIN`, which is more logic than the lookup it protects. Sorting at run time would fix the order but would also hide a mistyped bound, so I prefer a build failure. `getFactorForCoins` keeps its signature, because the tests call it directly with a coin count and a mode.

The boundary behaviour is worth tracing. With 15000 coins outside a formation, the present loop skips the two formation rows, fails 30000 and 20000, and matches 10000 for 0.9. With exactly 10000 it fails 10000 as well and matches 3999 for 1.2. `factorFor` applies the same strict comparison to the same bounds, so it returns 0.9 and 1.2 too. The old comment gave these two cases as prose, and I turn them into a second `static_assert`, so the example cannot drift from the table.

The new-player part of the tick has a smaller awkwardness. It writes `kNewPlayerFactor` first and, on the closing tick, overwrites it with `kNewPlayerLastFactor`. The constant is 119 and is compared with `>`, so the reader has to work out that the help ends on tick 120. The comment above it also says that the first 120 ticks get 1.2, then corrects itself for the last one. I set the constant to 120, and `newPlayerFactor` returns 1.2 below it and 1.0 from it on.

For a player who is still new, tick 119 gives 1.2 both before and after. On tick 120 the present code sets 1.2, clears the flag and sets 1.0, while the new code sets 1.0 once and then clears the flag. The factor that GameData holds after the tick is 1.0 either way, and the log line stays. A control whose count is already past 120 when the player is marked new again still ends the help on its next tick, because the comparison is `>=` and not equality.

The tick also calls `getFactorForCoins` in two branches that differ only in the mode argument. Passing `_matrixMode` directly removes that duplication. I have to read `isNewUser()` once at the top and keep the result: if I asked again after clearing the flag, tick 120 would go on to the hint check for a poor player and show the hand one tick early. With the saved value, a new player's tick still only counts the lock, and a formation tick for anyone else still returns before the hint is touched.

The hint constants follow the same pattern. `kHintLockTicks` is 59 with `>`, although the lock lasts 60 ticks, so I make it 60 with `>=`. The counter goes from 0 to 60 in both versions, and the reset happens on the same tick. `kHintTargets` is a bare 4 that repeats the size of the `HintTarget` enum, so I derive it from `HINT_BOMB + 1`. The random draw therefore still covers four targets, and an extra target needs one place fewer to be updated, as long as it is not added after `HINT_BOMB`.

The comment in `showHandle` works out that 30 swings of 0.8 s last 24 s, well before the lock allows another hand. This matters because the hand is found by name, and two hands with one name would make that lookup ambiguous. If someone raised `kHandSwings` to 80, the hand would last 64 s and overlap the next one, and today only the comment would be wrong. I compute `kHandSeconds` from the swing constants and assert that it is shorter than the lock, 60 ticks of `kTickSeconds`. A formation stops the lock from counting, which only makes the wait longer, so the assertion covers the tightest case.

Most of this is pinned by compilation itself, since a broken table or an overlong hand no longer builds. Tests should still cover both sides of every bound in both modes, the factor and the new-user flag on ticks 119, 120 and 121, and the absence of a hand on tick 120 for a player with no coins. A second hand should become possible 60 ticks after the first and not earlier. A case with `INT_MIN` during a formation would fix the one intended difference. The code needs `<span>` and `<cstddef>`, while `<climits>` and `<iterator>` go, because `INT_MIN` and `std::size` were probably their only uses here. `std::span` needs C++20, which the engine headers already require through their concepts.

@@ -1,15 +1,16 @@
 /*
- * Picks a catch-rate factor on each tick and writes it to GameData: a fixed one for a new player,
- * else a table row chosen by coins and sea mode. The same tick shows the hint hand to a poor
+ * Picks one catch-rate factor on each tick and writes it to GameData: for a new player by the tick
+ * count, else by coins from the table of the sea mode. What the numbers must satisfy is asserted
+ * beside them, so a bad value fails the build. The same tick shows the hint hand to a poor
  * player and counts the lock that spaces the hints. The hand is a child of the play scene and is
  * found again by its name, so this control keeps no pointer to it. Nothing ticks until startCal
  * has been called.
  */
 #include "play/GlobalRateControl.h"
 
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <span>
 
 #include "data/GameData.h"
 #include "engine/actions/ActionInstant.h"
@@ -23,34 +24,70 @@
 constexpr const char* kTickKey = "GlobalRateControl::tick";
 constexpr float kTickSeconds = 1.0f;
 
-// A new player gets this for the first 120 ticks, then the last of them gives the second.
+// A new player gets the first factor until the last tick of the help, which gives the second.
 constexpr float kNewPlayerFactor = 1.2f;
 constexpr float kNewPlayerLastFactor = 1.0f;
-constexpr int kNewPlayerTicks = 119;  // ticks beyond this end the help
-
-// The first row of the sea mode whose coin bound the player's coins exceed gives the factor.
+constexpr int kNewPlayerTicks = 120;  // the tick with this number ends the help
+
+constexpr float newPlayerFactor(int tick) {
+    return tick < kNewPlayerTicks ? kNewPlayerFactor : kNewPlayerLastFactor;
+}
+
+// The factor for a player with more coins than the bound.
 struct FactorRow {
-    bool matrixMode;
     int coinsAbove;
     float factor;
 };
-// The first match wins, so within a mode the bounds must fall from high to low and end with
-// INT_MIN. Outside a formation 15000 coins fail the first two bounds and give 0.9; exactly 10000
-// is not above 10000 and gives 1.2.
-constexpr FactorRow kFactorTable[] = {
-    {true, 2999, 0.5f},   {true, INT_MIN, 1.2f}, {false, 30000, 0.7f},   {false, 20000, 0.8f},
-    {false, 10000, 0.9f}, {false, 3999, 1.2f},   {false, INT_MIN, 1.4f},
+// The factors of one sea mode. The first row whose bound the coins exceed gives the factor; a
+// player who exceeds none of the bounds gets poorestFactor.
+struct FactorTable {
+    std::span<const FactorRow> rows;
+    float poorestFactor;
 };
+constexpr FactorRow kOpenSeaRows[] = {
+    {30000, 0.7f}, {20000, 0.8f}, {10000, 0.9f}, {3999, 1.2f},
+};
+constexpr FactorRow kFormationRows[] = {{2999, 0.5f}};
+constexpr FactorTable kOpenSeaTable{kOpenSeaRows, 1.4f};
+constexpr FactorTable kFormationTable{kFormationRows, 1.2f};
+
+constexpr float factorFor(const FactorTable& table, int coins) {
+    for (const FactorRow& row : table.rows) {
+        if (coins > row.coinsAbove) {
+            return row.factor;
+        }
+    }
+    return table.poorestFactor;
+}
+
+// The bounds must fall from row to row, or a later row could never match, and the factors must
+// rise, because poor players are to catch more easily than rich ones.
+constexpr bool isOrdered(const FactorTable& table) {
+    for (std::size_t i = 0; i + 1 < table.rows.size(); ++i) {
+        if (table.rows[i].coinsAbove <= table.rows[i + 1].coinsAbove ||
+            table.rows[i].factor >= table.rows[i + 1].factor) {
+            return false;
+        }
+    }
+    return table.rows.empty() || table.rows.back().factor < table.poorestFactor;
+}
+static_assert(isOrdered(kOpenSeaTable) && isOrdered(kFormationTable));
+// A balance equal to a bound does not exceed it and goes on to the next row.
+static_assert(factorFor(kOpenSeaTable, 15000) == 0.9f && factorFor(kOpenSeaTable, 10000) == 1.2f);
+
 constexpr int kHintCoins = 999;  // at most this many coins (outside a formation) shows the hand
 
-constexpr int kHintLockTicks = 59;  // ticks beyond this free the hint again
-constexpr int kHintTargets = 4;
+constexpr int kHintLockTicks = 60;  // the last of these frees the hint again
+constexpr int kHintTargets = GlobalRateControl::HINT_BOMB + 1;
 const engine::Vec2 kHandOrigin{770, 120};
 constexpr float kHandSpacing = 100;  // units between the prop buttons
 constexpr int kHandZOrder = 10;
 const engine::Vec2 kHandSwing{30, 0};
 constexpr float kHandSwingSeconds = 0.4f;
 constexpr unsigned int kHandSwings = 30;
+constexpr float kHandSeconds = 2 * kHandSwingSeconds * kHandSwings;  // each goes out and back
+// The hand is found by its name, so one must be gone before the lock allows the next.
+static_assert(kHandSeconds < kHintLockTicks * kTickSeconds);
 
 }  // namespace
 
@@ -65,39 +102,33 @@
 }
 
 float GlobalRateControl::getFactorForCoins(int coins, bool matrixMode) {
-    for (const FactorRow& row : kFactorTable) {
-        if (row.matrixMode == matrixMode && coins > row.coinsAbove) {
-            return row.factor;
-        }
-    }
-    return kFactorTable[std::size(kFactorTable) - 1].factor;  // not reached: INT_MIN rows
+    return factorFor(matrixMode ? kFormationTable : kOpenSeaTable, coins);
 }
 
 void GlobalRateControl::timerCallback(float) {
     ++_tickCount;
-    if (isNewUser()) {
-        setGlobalBitrate(kNewPlayerFactor);
-        // First true on tick 120, which replaces the 1.2 just set with 1.0; from tick 121 the
-        // table decides. The count starts at 0 in each new control.
-        if (_tickCount > kNewPlayerTicks) {
-            setNewUser(false);
-            setGlobalBitrate(kNewPlayerLastFactor);
-            engine::log("setNewUser false");
-        }
-        countHintLock();
-        return;
-    }
-    int coins = getEarnCoin();
-    if (_matrixMode) {
+    // Read once: the tick that ends the help still counts as a new player's, so the tables and
+    // the hint start with the tick after it.
+    const bool newUser = isNewUser();
+    const int coins = getEarnCoin();
+    const float factor = newUser ? newPlayerFactor(_tickCount)
+                                 : getFactorForCoins(coins, _matrixMode);
+    setGlobalBitrate(factor);
+    // The count starts at 0 in each new control.
+    if (newUser && _tickCount >= kNewPlayerTicks) {
+        setNewUser(false);
+        engine::log("setNewUser false");
+    }
+    if (!newUser) {
         // The hint's lock stands still during a formation.
-        setGlobalBitrate(getFactorForCoins(coins, true));
-        return;
-    }
-    setGlobalBitrate(getFactorForCoins(coins, false));
-    // Shown before the lock is counted, so the tick that brings the hand is already the first of
-    // its 60.
-    if (coins <= kHintCoins) {
-        showHandle();
+        if (_matrixMode) {
+            return;
+        }
+        // Shown before the lock is counted, so the tick that brings the hand is already the
+        // first of its 60.
+        if (coins <= kHintCoins) {
+            showHandle();
+        }
     }
     countHintLock();
 }
@@ -107,7 +138,7 @@
         return;
     }
     ++_hintTicks;
-    if (_hintTicks > kHintLockTicks) {
+    if (_hintTicks >= kHintLockTicks) {
         _hintTicks = 0;
         _hintShown = false;
     }
@@ -132,8 +163,7 @@
     // Target 2, for example, puts the hand at y = 120 + 2 * 100 = 320.
     hand->setPosition(kHandOrigin + engine::Vec2(0, kHandSpacing * _hintTarget));
     _gameLayer->addChild(hand, kHandZOrder);
-    // One swing out and back takes 0.8 s, so 30 of them last 24 s; the hand then removes itself,
-    // well before the lock allows another.
+    // The hand swings for kHandSeconds and then removes itself.
     engine::MoveBy* swing = engine::MoveBy::create(kHandSwingSeconds, kHandSwing);
     hand->runAction(engine::Sequence::create(
         engine::Repeat::create(engine::Sequence::create(swing, swing->reverse()), kHandSwings),
